The random tests for the next-event lookup and the trailing-window statistics send one query per call, and the statistics test uses a single value column. A mistake in how answers are placed per query or per column can therefore slip past them, although both functions accept many queries. The random tests should cover calls of varying size with unsorted queries, several value columns, group codes missing before, between and after the real ones, and readings that share a time. The worked statistics case should also check all four statistics for its first two queries.

The two random tests are the broadest checks in this file, but they exercise a narrow form of call. In the next-event test each of the 400 iterations passes the address of one group, one time and one output with a query count of 1. The statistics test does the same for 300 iterations, and it also fixes the column count at 1. Both functions take query arrays and a query count, so the usual call is probably a whole table of queries, and that is the form that I want the random data to reach.

With one query and one column, every index that depends on the query or the column is zero. In the present statistics test the result always lands in out[0] to out[3]. A kernel that multiplies by the wrong stride, or that reads the first query for every answer, produces exactly the same numbers there. With three columns, the deviation of column 2 for query 1 belongs at (1 * 3 + 2) * 4 + 1, which is 21. Only a call with several queries and several columns can show that it really arrives there.

The declared contract is clear about this. Queries come in any order, the output of trailing_window_stats is row-major by query, then column, then statistic, and the values are row-major with one row per reading. So I can state expected results without relying on how the kernels work inside.

The window length is a single argument per call, while today it is drawn afresh for every query. A batch has to share one window. I let the batch size n run from 1 to 40 and derive the window from it: n % 12 for events and 1 + n % 10 for statistics. This keeps the present ranges, 0 to 11 and 1 to 10. It also guarantees that each value occurs, whereas 40 random draws could miss one, and the empty window of 0 is a case I do not want to leave to chance.

Starting at n = 1 matters too. Single-query calls are what the random tests cover now, and I do not want to lose them by moving to batches. The sizes from 1 to 40 add up to 820 queries per test, more than either test asks at present. Each query is still compared with a full scan of a table of 120 rows, so the tests stay cheap.

Group codes are the next gap. The event table uses codes 0 to 3 and queries draw from 0 to 4, so the only absent group sorts after all the others. The statistics test never asks for an absent group at all. I give the tables odd codes, 1, 3, 5 and 7 for events and 1, 3 and 5 for readings, and draw queries from the even codes as well. Code 0 then falls before the table, 2 falls between two groups, and 8 or 6 falls after the end.

As an example, take a query for group 2 at time 20 in the event test. Today that group exists and the query is an ordinary one. With the odd codes, a binary search ends at the boundary between groups 1 and 3, and the right answer is -1. A kernel that finds a row by position and forgets to compare its group would return a row of group 3 there, and the scan would expose it.

More absent codes mean that fewer queries hit real data. About three in seven statistics queries have a group with readings, which is roughly 350 of 820 and still above the present 300. For events it is four in nine, or about 360, against about 320 today. So the wider mix does not thin out the ordinary cases.

Readings that share a time are also missing from the statistics data, because the step between readings is 1 + rng() % 3. The event data already allows repeats. With a step of rng() % 4 two readings can fall on the same time, and the contract then puts all of them in the window, since it is defined by time and not by row. A group can now also start at time 0, so I let query times begin at -5, which keeps queries before the first reading possible.

For the statistics, the reference calculation sits inside the test body, mixed with calls and expectations. Once there are loops over queries and columns, leaving it there would make the test hard to follow. I move it into naive_stats, next to naive_next, so both tests have the same shape: build a table, make a call, compare with a scan. The comment on naive_next currently speaks of events and readings, so I narrow it to events.

The rule itself stays the same in naive_stats. The window ends at the last reading at or before the query, a NaN reading can still be that reading, and NaN values are skipped when the column is collected. The four results start as NaN, so a missing reading or an empty window needs no extra branch at the caller, and a lone value leaves only the deviation as NaN. I record the last reading by row rather than by time, so that no special time value has to stand for "none".

A failure inside a batch has to say which query caused it. The event test already prints group, time and window after EXPECT_EQ. The comparison helper for statistics prints none of these, so I wrap each comparison in SCOPED_TRACE with group, time, window and column. For the events I fill the output with -2 beforehand. That is neither a row nor the value for a missing event, so an answer that is never written cannot pass by accident.

The worked statistics case has holes of its own. For the first query, the deviation of column 1 is skipped: the checks go from out[4] to out[6]. The values 30 and 40 give sqrt(50). For the second query only the mean of column 0 is checked. The values there are 2 and 4, so the remaining results are sqrt(2), 2 and 4. A kernel that divided by n would put 1 in out[9], and the present lines would object at out[1] and out[13] but not there. The maximum of column 1, at out[15], is 30 and is unchecked as well.

Two smaller things follow from this. The opening comment says that tables are queried one at a time, which stops being true, so it has to describe the batches. The file also uses std::min and std::max without including the algorithm header. The reference now uses std::min_element and std::max_element, so I include that header directly, together with cstddef for std::size_t. The tolerance stays as it is, because the values still come from the same distribution.

@@ -1,13 +1,16 @@
 /*
  * Checks the next-event lookup and the trailing-window statistics against small worked cases and
- * random ones. The random tests build tables sorted by group and then time, query them one at a
- * time, and compare with a full scan that applies the window rule literally. Windows are open on
+ * random ones. The random tests build tables sorted by group and then time, query them in batches
+ * of 1 to 40 unsorted queries, and compare each answer with a full scan that applies the window
+ * rule literally. Windows are open on
  * the left and closed on the right in both kernels. A missing event is reported as -1 and a
  * missing statistic as NaN, so statistics go through a comparison that accepts NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,7 +24,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Straightforward reference: scan every event / reading.
+/// Straightforward reference for one query: scan every event.
 std::int64_t naive_next(const std::vector<std::int64_t>& g, const std::vector<std::int64_t>& t, std::int64_t qg,
                         std::int64_t qt, std::int64_t w) {
     // The first match is the earliest event only because times ascend within a group. The result
@@ -29,6 +32,36 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         if (g[i] == qg && t[i] > qt && t[i] <= qt + w) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+/// Straightforward reference for one query and one value column: scan every reading.
+std::vector<double> naive_stats(const std::vector<std::int64_t>& g, const std::vector<std::int64_t>& t,
+                                const std::vector<double>& v, std::size_t n_cols, std::size_t col, std::int64_t qg,
+                                std::int64_t qt, std::int64_t w) {
+    std::vector<double> stats(kStats, kNaN);
+    // The window hangs from the latest reading at or before the query, not from the query time.
+    // With readings at 5 and 8, a query at 50 and w = 4, the window is (4, 8] and holds both. A
+    // NaN reading can still be that anchor; it is left out only when values are collected.
+    std::size_t last = g.size();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i] == qg && t[i] <= qt) last = i;
+    if (last == g.size()) return stats;
+    std::vector<double> in;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double x = v[i * n_cols + col];
+        if (g[i] == qg && t[i] > t[last] - w && t[i] <= t[last] && !std::isnan(x)) in.push_back(x);
+    }
+    if (in.empty()) return stats;
+    double mean = 0, ss = 0;
+    for (double x : in) mean += x / in.size();
+    for (double x : in) ss += (x - mean) * (x - mean);
+    stats[0] = mean;
+    // The divisor n - 1 makes this the sample deviation, so a lone value leaves it NaN while the
+    // mean, minimum and maximum stay defined.
+    if (in.size() > 1) stats[1] = std::sqrt(ss / (in.size() - 1));
+    stats[2] = *std::min_element(in.begin(), in.end());
+    stats[3] = *std::max_element(in.begin(), in.end());
+    return stats;
 }
 
 void expect_same(double a, double b) {
@@ -75,16 +108,23 @@
         std::int64_t time = 0;
         for (int k = 0; k < 30; ++k) {
             time += rng() % 5;  // repeats allowed
-            g.push_back(grp);
+            g.push_back(2 * grp + 1);
             t.push_back(time);
         }
     }
-    for (int q = 0; q < 400; ++q) {
-        // Group 4 has no events, times start at -5 before the first event, and a window of 0 is
-        // empty, so the edge cases turn up among the random queries.
-        std::int64_t qg = rng() % 5, qt = static_cast<std::int64_t>(rng() % 80) - 5, w = rng() % 12, out;
-        next_event_within(g.data(), t.data(), g.size(), &qg, &qt, 1, w, &out);
-        EXPECT_EQ(out, naive_next(g, t, qg, qt, w)) << qg << " " << qt << " " << w;
+    // Each call answers n unsorted queries. Groups 1, 3, 5 and 7 have events, so the even codes
+    // fall before, between and after them. Query times start at -5, before the first event, and
+    // n = 12, 24 and 36 give the empty window of 0.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto w = static_cast<std::int64_t>(n % 12);
+        std::vector<std::int64_t> qg(n), qt(n), out(n, -2);  // -2 is never an answer
+        for (std::size_t q = 0; q < n; ++q) {
+            qg[q] = rng() % 9;
+            qt[q] = static_cast<std::int64_t>(rng() % 80) - 5;
+        }
+        next_event_within(g.data(), t.data(), g.size(), qg.data(), qt.data(), n, w, out.data());
+        for (std::size_t q = 0; q < n; ++q)
+            EXPECT_EQ(out[q], naive_next(g, t, qg[q], qt[q], w)) << qg[q] << " " << qt[q] << " " << w;
     }
 }
 
@@ -105,14 +145,19 @@
     expect_same(out[2], 4);
     expect_same(out[3], 8);
     expect_same(out[4], 35);
+    expect_same(out[5], std::sqrt(50.0));
     expect_same(out[6], 30);
     expect_same(out[7], 40);
     // Query at 2: readings at 1 and 2. Column 0: {2, 4}; column 1: {NaN, 30} -> one value.
     expect_same(out[8], 3);
+    expect_same(out[9], std::sqrt(2.0));
+    expect_same(out[10], 2);
+    expect_same(out[11], 4);
     expect_same(out[12], 30);
     // One value has a mean but no sample deviation, as n - 1 is zero.
     expect_same(out[13], kNaN);
     expect_same(out[14], 30);
+    expect_same(out[15], 30);
     // Before the first reading, and an unknown group: NaN throughout.
     for (std::size_t k = 16; k < out.size(); ++k) expect_same(out[k], kNaN);
 }
@@ -120,51 +165,35 @@
 TEST(TrailingWindowStats, AgreesWithScan) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(5.0, 3.0);
+    constexpr std::size_t n_cols = 3;
     std::vector<std::int64_t> g, t;
     std::vector<double> v;
     for (std::int64_t grp = 0; grp < 3; ++grp) {
         std::int64_t time = 0;
         for (int k = 0; k < 40; ++k) {
-            time += 1 + rng() % 3;
-            g.push_back(grp);
+            time += rng() % 4;  // repeats allowed
+            g.push_back(2 * grp + 1);
             t.push_back(time);
-            v.push_back(rng() % 7 == 0 ? kNaN : noise(rng));
+            for (std::size_t c = 0; c < n_cols; ++c) v.push_back(rng() % 7 == 0 ? kNaN : noise(rng));
         }
     }
-    for (int q = 0; q < 300; ++q) {
-        std::int64_t qg = rng() % 3, qt = rng() % 100, w = 1 + rng() % 10;
-        double out[kStats];
-        trailing_window_stats(g.data(), t.data(), v.data(), v.size(), 1, &qg, &qt, 1, w, out);
-        // The window hangs from the latest reading at or before the query, not from the query
-        // time. With readings at 5 and 8, a query at 50 and w = 4, the window is (4, 8] and holds
-        // both. A NaN reading can still be that anchor; it is left out only when values are
-        // collected.
-        std::int64_t last = -1;
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (g[i] == qg && t[i] <= qt) last = t[i];
-        std::vector<double> in;
-        if (last >= 0)
-            for (std::size_t i = 0; i < g.size(); ++i)
-                if (g[i] == qg && t[i] > last - w && t[i] <= last && !std::isnan(v[i])) in.push_back(v[i]);
-        // This covers a query before the group's first reading and a window whose values are all
-        // NaN.
-        if (in.empty()) {
-            for (double x : out) expect_same(x, kNaN);
-            continue;
+    // Each call answers n unsorted queries. Groups 1, 3 and 5 have readings, the even codes none,
+    // and query times start at -5, before the first reading.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto w = static_cast<std::int64_t>(1 + n % 10);
+        std::vector<std::int64_t> qg(n), qt(n);
+        for (std::size_t q = 0; q < n; ++q) {
+            qg[q] = rng() % 7;
+            qt[q] = static_cast<std::int64_t>(rng() % 105) - 5;
         }
-        double mean = 0, lo = in[0], hi = in[0];
-        for (double x : in) {
-            mean += x / in.size();
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        double ss = 0;
-        for (double x : in) ss += (x - mean) * (x - mean);
-        expect_same(out[0], mean);
-        // The divisor n - 1 makes this the sample deviation, so a lone value gives NaN while its
-        // mean, minimum and maximum stay defined.
-        expect_same(out[1], in.size() > 1 ? std::sqrt(ss / (in.size() - 1)) : kNaN);
-        expect_same(out[2], lo);
-        expect_same(out[3], hi);
+        std::vector<double> out(n * n_cols * kStats);
+        trailing_window_stats(g.data(), t.data(), v.data(), g.size(), n_cols, qg.data(), qt.data(), n, w, out.data());
+        for (std::size_t q = 0; q < n; ++q)
+            for (std::size_t c = 0; c < n_cols; ++c) {
+                SCOPED_TRACE(testing::Message() << "group " << qg[q] << " time " << qt[q] << " window " << w
+                                                << " column " << c);
+                const std::vector<double> want = naive_stats(g, t, v, n_cols, c, qg[q], qt[q], w);
+                for (std::size_t k = 0; k < kStats; ++k) expect_same(out[(q * n_cols + c) * kStats + k], want[k]);
+            }
     }
 }
